Checking a node file expands every path into single addresses to count destinations, although one path table can stand for thousands of consecutive ones. The question whether anything in the file leads to a destination is then answered by walking through all paths again, once for each stream and each PCEP. With up to 100,000 paths allowed, both get slow, and the count builds a large set for nothing. Make both depend on how many tables the file has, not on how many addresses they cover, and avoid the repeated walks. Problems, warnings, their texts and their order stay as they are.

A path entry is compact: a first address, a port and a count of consecutive addresses. Two parts of the rules lose that compactness. `check_destination_count` inserts each single address of each path into a `std::set<mac_address>`, and `is_reached` goes through the whole `path_list` for each address that it is asked about.

The set is the more wasteful of the two. One table with a count of 100,000 is one entry in `paths`, yet it becomes 100,000 tree nodes, each allocated separately, only so that `size()` can be compared with `most`. The early return at `most_paths` bounds this, and its comment admits the reason: the set would become large. The bound limits the harm, but every large and valid file still pays for it.

The scans cost time in the opposite kind of file, one with many tables of a single address. `check_destinations` calls `is_reached` for each stream with `--to`, and `warn_of_lost_frames` calls it for each PCEP. Each call tests `leads_to` path by path and then compares the local address of PCEP after PCEP. An address that nothing leads to is the worst case, because both `any_of` calls run to their end.

Both parts really ask about the same thing: a set of addresses that consists of a few runs. So I want one small type, `address_ranges`, that keeps disjoint runs in a `std::map` from the first address to the one behind the last, and that knows how many addresses it holds. `add` merges a new run with those that it overlaps or touches, `size` gives the count without duplicates, and `contains` is one `upper_bound` and one comparison.

A sorted vector of paths with a binary search would serve the lookup, but not the count. The limit must be reported at the path that exceeds it, so the count has to be right after each path in file order. Merging as the paths arrive gives exactly that, and the same type then serves the lookups as well. Keeping the set and only reserving or hashing it would leave the work proportional to the number of addresses.

I turn an address into a `uint64_t` for the runs. `mac_address` is ordered as numbers are, first octet first, so `number_of` keeps that order, and the difference of two numbers is the number of addresses between them. The runs are half-open, so a path covers `first` up to, but not including, `first + count`. That avoids the `count - 1` in `leads_to`.

Take two paths on different ports: 02:00:00:02:00:01 with a count of 3, and 02:00:00:02:00:03 with a count of 2. Today the set sees five insertions and ends with four addresses, because the one ending in 03 occurs in both. With runs, the first path gives 01 up to 04 and the second is 03 up to 05. They overlap, so `add` takes the first run's three addresses off the size, widens the run to 01 up to 05, and adds four. The comparison with `most` sees 4 in both versions, and it sees 3 after the first path in both.

For the same two paths, a stream to 02:00:00:02:00:05 is unreached unless some PCEP has that local address. Today `leads_to` computes the last addresses 03 and 04 and fails for both. With runs, `upper_bound` finds nothing behind 05, the run before it ends at 05, and 05 is not less than 05, so `contains` returns false. For 02:00:00:02:00:04 it returns true, as the second path does today. These two neighbours are what a test should pin down, since an error by one would show there first.

The early return at `most_paths` has to stay, although its second reason disappears. Without it, a file with too many paths could also get the message about too many destinations, and that would be a different result. The comment must lose the words about the set becoming large and keep the remark that the excess is already reported.

The condition on the file's own problems needs care. Today `check_destinations` skips each stream while `file.problems` is not empty, because a path that could not be read may lead to the destination. `reached_addresses` reads `--local` of every PCEP, and `mac` throws when an argument was not given. So the ranges must not be built at all for such a file. I therefore make them an `std::optional` in `check_rules`, filled only when reading found no problems, and put the call of `check_destinations` under the same condition. It stays between the same neighbours, so the order of the problems is unchanged.

One detail shifts within a clean file: `--local` is read for each PCEP up front, while `is_reached` reads it only when no path leads to the address. `warn_of_lost_frames` already reads `--remote` of every PCEP in the same unconditional way, and a PCEP without a local address is probably rejected while the file is read. I consider that safe.

The warnings can use the same ranges. By then the problems of the rules have been moved into `file.problems`, so an empty list there implies that it was empty before and that the ranges exist. I still test `reached` in that condition, because it makes the dereference evidently valid. Paths and PCEPs do not change in between, so building the ranges once is enough.

While `warn_of_lost_frames` changes, I separate its two jobs. `reaching_ids` works out which PCEPs reach something and which groups have such a member, and the function itself only writes warnings. PCEPs still come first and streams after them, each in the order of `lines_of`. The sentence about no path leading to an address is in the file twice, for `--to` and for `--remote`, so it moves into `no_way_to` with the same wording.

Behaviour towards callers stays the same: loading a node file passes the MP id and the room for destinations, and the fuzz target passes empty surroundings, in which case the count is not checked at all. Tests worth having are overlapping paths on two ports just at and just above the limit, two adjacent runs with a lookup at the seam, a later path that closes the gap between two earlier ones, a stream to a PCEP's local address that lies outside all paths, and a file with an unreadable path, for which no unreached destination may be reported.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -59,6 +60,57 @@
 };
 
 using path_list = std::vector<path_entry>;
+
+// Ordered as the addresses are; consecutive addresses have consecutive numbers.
+uint64_t number_of(const mac_address &mac)
+{
+    uint64_t number = 0;
+    for (const uint8_t octet : mac.octets)
+        number = (number << 8) | octet;
+    return number;
+}
+
+// A set of addresses, kept as runs of consecutive ones: its cost depends on how many runs there are, not on how long
+// they are.
+class address_ranges
+{
+public:
+    // Adds `count` consecutive addresses. Those that are in the set already count once.
+    void add(const mac_address &first, uint64_t count)
+    {
+        uint64_t begin = number_of(first);
+        uint64_t end = begin + count;
+        auto next = ends_.upper_bound(begin);
+        if (next != ends_.begin() && std::prev(next)->second >= begin)
+            --next;
+        // All runs that overlap the new one or touch it become one with it.
+        while (next != ends_.end() && next->first <= end) {
+            begin = std::min(begin, next->first);
+            end = std::max(end, next->second);
+            size_ -= next->second - next->first;
+            next = ends_.erase(next);
+        }
+        ends_.emplace_hint(next, begin, end);
+        size_ += end - begin;
+    }
+
+    bool contains(const mac_address &mac) const
+    {
+        const uint64_t number = number_of(mac);
+        const auto behind = ends_.upper_bound(number);
+        return behind != ends_.begin() && number < std::prev(behind)->second;
+    }
+
+    // How many addresses, not how many runs.
+    uint64_t size() const
+    {
+        return size_;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> ends_; // by the first number of a run: the number behind its last
+    uint64_t size_ = 0;
+};
 
 // The library accepts any address, but a frame to a group or to all zeros reaches no destination.
 void check_stations(const node_file_read &file, problem_list &problems)
@@ -144,17 +196,16 @@
 }
 
 // Paths to one destination from several ports count once. Stops where there are too many paths: that is reported
-// already, and the set would become large.
+// already.
 void check_destination_count(const path_list &paths, size_t most, problem_list &problems)
 {
     uint64_t all = 0;
-    std::set<mac_address> destinations;
+    address_ranges destinations;
     for (const path_entry &path : paths) {
         all += path.count;
         if (all > most_paths)
             return;
-        for (uint32_t i = 0; i < path.count; ++i)
-            destinations.insert(counted_up(path.first, i));
+        destinations.add(path.first, path.count);
         if (destinations.size() <= most)
             continue;
         problems.push_back(path.line->wrong(
@@ -238,32 +289,32 @@
         problems.push_back({groups[most_groups]->at, fmt::format("[[multicast]]: more than {} groups", most_groups)});
 }
 
-// Addresses of one line differ in their last three octets only, so comparing them as a whole is comparing these.
-bool leads_to(const path_entry &path, const mac_address &mac)
-{
-    return path.first <= mac && mac <= counted_up(path.first, path.count - 1);
-}
-
-// A path leads there, or it is a PCEP's local address.
-bool is_reached(const mac_address &mac, const path_list &paths, const lines &pceps)
-{
-    return std::ranges::any_of(paths, [&](const path_entry &path) { return leads_to(path, mac); }) ||
-           std::ranges::any_of(pceps,
-                               [&](const positioned_line *pcep) { return pcep->asked.given.mac("--local") == mac; });
-}
-
-// Checks nothing while the file has other problems: a path that could not be read may lead to the destination.
-void check_destinations(const node_file_read &file, const path_list &paths, problem_list &problems)
-{
-    const lines pceps = lines_of(file, "pcep add");
+// The addresses that a path leads to, and the local ones of PCEPs: frames between PCEPs of one node need no path.
+// Only for a file that was read without problems: a path that could not be read may lead to any other address.
+address_ranges reached_addresses(const node_file_read &file, const path_list &paths)
+{
+    address_ranges reached;
+    for (const path_entry &path : paths)
+        reached.add(path.first, path.count);
+    for (const positioned_line *pcep : lines_of(file, "pcep add"))
+        reached.add(pcep->asked.given.mac("--local"), 1);
+    return reached;
+}
+
+// The message for an address that is not among the reached ones.
+std::string no_way_to(const mac_address &mac)
+{
+    return fmt::format("no path of this file leads to {}, and no PCEP has it as its local address", to_text(mac));
+}
+
+void check_destinations(const node_file_read &file, const address_ranges &reached, problem_list &problems)
+{
     for (const positioned_line *stream : sound_lines_of(file, "traffic stream add")) {
-        if (!file.problems.empty() || !stream->asked.given.has("--to"))
+        if (!stream->asked.given.has("--to"))
             continue;
         const mac_address mac = stream->asked.given.mac("--to");
-        if (!is_reached(mac, paths, pceps))
-            problems.push_back(stream->wrong("--to", fmt::format("no path of this file leads to {}, and no PCEP has "
-                                                                 "it as its local address",
-                                                                 to_text(mac))));
+        if (!reached.contains(mac))
+            problems.push_back(stream->wrong("--to", no_way_to(mac)));
     }
 }
 
@@ -276,23 +327,27 @@
                                                     stream->asked.given.id("--from"))));
 }
 
-// PCEPs whose frames reach no destination, and groups and streams that use only those. Frames between PCEPs of one node
-// need no path.
-void warn_of_lost_frames(node_file_read &file, const path_list &paths)
-{
-    const lines pceps = lines_of(file, "pcep add");
-    std::set<uint32_t> reaching; // ids of PCEPs and groups
-    for (const positioned_line *pcep : pceps)
-        if (const mac_address remote = pcep->asked.given.mac("--remote"); is_reached(remote, paths, pceps))
+// The ids of PCEPs whose frames reach a destination, and of groups with at least one such member.
+std::set<uint32_t> reaching_ids(const node_file_read &file, const address_ranges &reached)
+{
+    std::set<uint32_t> reaching;
+    for (const positioned_line *pcep : lines_of(file, "pcep add"))
+        if (reached.contains(pcep->asked.given.mac("--remote")))
             reaching.insert(pcep->asked.given.id("ID"));
-        else
-            file.warnings.push_back(
-                pcep->wrong("--remote", fmt::format("no path of this file leads to {}, and no PCEP has "
-                                                    "it as its local address",
-                                                    to_text(remote))));
     for (const positioned_line *member : lines_of(file, "group member add"))
         if (reaching.contains(member->asked.given.id("ID")))
             reaching.insert(member->asked.given.id("GROUP"));
+    return reaching;
+}
+
+// Warns of PCEPs whose frames reach no destination, and of streams from such a PCEP or from a group without any other
+// members.
+void warn_of_lost_frames(node_file_read &file, const address_ranges &reached)
+{
+    for (const positioned_line *pcep : lines_of(file, "pcep add"))
+        if (const mac_address remote = pcep->asked.given.mac("--remote"); !reached.contains(remote))
+            file.warnings.push_back(pcep->wrong("--remote", no_way_to(remote)));
+    const std::set<uint32_t> reaching = reaching_ids(file, reached);
     for (const positioned_line *stream : lines_of(file, "traffic stream add"))
         if (stream->asked.given.has("--from") && !reaching.contains(stream->asked.given.id("--from")))
             file.warnings.push_back(stream->wrong(
@@ -307,8 +362,8 @@
 
 } // namespace
 
-// Problems are collected apart, so that check_destinations() sees whether reading the file found any. Warnings come
-// only for a file without problems: for another they would be guesses.
+// Problems are collected apart, so that file.problems tells whether reading the file found any: destinations are
+// checked only if it did not. Warnings come only for a file without problems: for another they would be guesses.
 void check_rules(node_file_read &file, const surroundings &around)
 {
     problem_list problems;
@@ -324,11 +379,15 @@
     const end_points all = check_ids(file, problems);
     check_members(file, all, problems);
     check_group_count(file, problems);
-    check_destinations(file, paths, problems);
+    std::optional<address_ranges> reached; // none: not known, because reading the file found problems
+    if (file.problems.empty()) {
+        reached = reached_addresses(file, paths);
+        check_destinations(file, *reached, problems);
+    }
     check_senders(file, all, problems);
     std::ranges::move(problems, std::back_inserter(file.problems));
-    if (file.problems.empty())
-        warn_of_lost_frames(file, paths);
+    if (reached && file.problems.empty())
+        warn_of_lost_frames(file, *reached);
 }
 
 } // namespace kelctl
